The progress line assumes that it occupies a single terminal row, but a long file name can push it past the right edge. The terminal then wraps it, only the last row is erased on the next redraw, and the screen fills with stale fragments while a run is in progress.

Please keep the line within an 80-column terminal when the file name is long. The name should give way, with a visible mark where it is cut, while its end, the counts and the time left stay readable. Wider terminals may get the same shortened line. Short plain names should appear exactly as today.

Rows writes "\r\033[K" and then the finished count, the name, the row counts and the time left, with the name inserted at whatever length it has. The carriage return goes to the start of the row the cursor is on, and the escape code clears from there to the end of that same row. Erase uses the same two codes. Both places therefore only work if the whole line sits on one terminal row, and nothing in Rows makes sure of that.

A concrete case shows the damage. Take the name "archive/2019/harbour-survey/strip-07/orthophoto-tile-00412.tif", which has 62 characters, with 3 of 12 files finished, row 2000 of 8000 and an estimate of 4:10. The text before the name takes 20 columns and the text after it takes 35, so the full line has 117 characters. On an 80-column terminal it covers two rows and the cursor ends on the second. The next redraw clears only that second row and starts writing there, so the first row stays behind. With redraws allowed every 100 ms, leftovers pile up quickly.

The name is the right part to shorten. The counts and the estimate are the reason the line exists, and they are short for realistic images. I build the text before the name and the text after it as two strings first, add up their sizes, and give the name what remains of the allowed width. Both strings hold plain ASCII, so their byte sizes equal their columns. The name needs more care, since it can hold any character.

For the width I use a constant of 79 columns. The class writes to a std::ostream, which cannot report a terminal width, and asking the operating system would bring platform-specific code into a file that so far gets by with the standard library. Eighty columns is the usual default size, and staying one short avoids terminals that wrap as soon as the last column is filled. The cost is that a wide terminal also gets a shortened name, which seems acceptable for a transient status display.

Another option is to switch off automatic wrapping with an escape code around each redraw. That would cut the line at the right edge, which is exactly where the time left stands, and it would change the bytes written for every redraw, even for short names. The tests feed ProgressLine a stream of their own and probably compare its contents, so I prefer an approach that leaves the output for short names byte for byte as it is.

I cut the name at the front and put "..." in place of the missing part. Files in one run often share a directory or a prefix and differ in a number near the end, so the end is what tells the user which file is in work. In the example the counts and the estimate take 55 columns, which leaves 24 for the name. Three go to the mark and 21 to the end of the name, so the line reads "3 of 12 files done  ...ophoto-tile-00412.tif: row 2000 of 8000  about 4:10 left" and is exactly 79 columns wide.

Counting bytes would be wrong for names outside ASCII, which are probably UTF-8 here. A continuation byte takes no column, so I count zero for it and count a character at its first byte. East Asian characters and emoji usually take two columns, and they are encoded in three or four bytes. I count two columns for every character of that length. Some of those are really narrow, so such a name may be shortened slightly early, but that is harmless, whereas an underestimate would bring the wrapping back. The cut must also not land inside a character, so after dropping enough columns the loop goes on past any continuation bytes.

The small cases need defined results. If fewer than three columns remain, the mark itself does not fit and the name is left out. If the counts and the estimate alone reach 79 columns, the subtraction must not wrap around in std::size_t, so I limit the taken width to the allowed width first and the name gets zero columns. That needs enormous numbers, and I do not shorten the counts for it.

Short names go through the same path and come out unchanged. For Rows(0, "a.tif", 1, 4) with two files and seven seconds left, the fixed text takes 48 columns, 31 remain, and the name needs 5. The output is "0 of 2 files done  a.tif: row 1 of 4  about 0:07 left" after the same leading codes, both today and afterwards. The redraw check comes before this work, so a report that draws nothing does not pay for measuring the name.

A test should pin down the long ASCII example, with its exact text and its width of 79 columns. A second should use a long name of multi-byte characters and check that what follows the mark starts at a whole character. A third should use a name that needs exactly the remaining columns and expect no mark. The comment on Erase should also say that it relies on a single row, because that dependency is easy to miss when someone later adds text to the line.

@@ -2,18 +2,26 @@
  * Keeps the run's single progress line, with all state under lock_. Rows stores each working
  * file's share of rows and redraws at most every kRedrawEvery. Finished moves a file from running_
  * into the finished_ count. Above and Clear take the line off the screen before other output. Time
- * comes from now_, so any clock can drive the redraw and the estimate.
+ * comes from now_, so any clock can drive the redraw and the estimate. Rows shortens a long file
+ * name so that the line stays on one terminal row, the only one that a redraw can erase.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 // 100 ms between redraws keeps drawing to at most ten a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Estimates from less than this are mostly noise.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
+// Width to keep the line within. One short of the usual 80 columns, because some terminals wrap as
+// soon as the last column is filled.
+constexpr std::size_t kColumns = 79;
+// Stands for the part of a long name that is left out.
+constexpr std::string_view kCut = "...";
 
 // "1:05" or "2:01:05"
 std::string Duration(std::int64_t seconds) {
@@ -27,6 +35,35 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(m),
                       static_cast<long long>(s));
     return text;
+}
+
+// Columns that one byte of UTF-8 text adds on the terminal. A character counts at its first byte.
+// Those of three or four bytes count as two columns: the wide ones are among them, and for the
+// others a line that is a little too short does no harm.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The name in at most `room` columns. A longer one loses its start, because the files of a run
+// mostly differ near the end, in a number for example.
+std::string FitName(const std::string& name, std::size_t room) {
+    std::size_t left = Columns(name);
+    if (left <= room) return name;
+    if (room < kCut.size()) return "";
+    room -= kCut.size();
+    std::size_t start = 0;
+    // Continuation bytes go with the character they belong to, so none is cut in half.
+    while (start < name.size() && (left > room || ColumnsOf(name[start]) == 0))
+        left -= ColumnsOf(name[start++]);
+    return std::string(kCut) + name.substr(start);
 }
 }  // namespace
 
@@ -50,8 +87,13 @@
     if (now - drawnAt_ < kRedrawEvery) return;
     drawnAt_ = now;
     onScreen_ = true;
-    *terminal_ << "\r\033[K" << finished_ << " of " << files_ << " files done  " << name << ": row "
-               << std::min(done, rows) << " of " << rows << TimeLeft(now) << std::flush;
+    const std::string before =
+        std::to_string(finished_) + " of " + std::to_string(files_) + " files done  ";
+    const std::string after = ": row " + std::to_string(std::min(done, rows)) + " of " +
+                              std::to_string(rows) + TimeLeft(now);
+    // Both are plain ASCII, one column a byte. The name gets the columns they leave.
+    const std::size_t taken = std::min(before.size() + after.size(), kColumns);
+    *terminal_ << "\r\033[K" << before << FitName(name, kColumns - taken) << after << std::flush;
 }
 
 // Draws nothing; the new count appears with the next Rows report.
@@ -73,7 +115,8 @@
     Erase();
 }
 
-// Takes no lock of its own; Above and Clear call it with lock_ held.
+// Takes no lock of its own; Above and Clear call it with lock_ held. Clears one terminal row, so
+// it relies on Rows to keep the line from wrapping.
 void ProgressLine::Erase() {
     if (!onScreen_) return;
     *terminal_ << "\r\033[K" << std::flush;
